In a file cut at each single blank, a quoted field that spans lines is split when its record also has a missing value, because two blanks count as one separator. Keep such a record whole where the table's shape is known. A TAB inside a field should not start a new one there.

The constructor of `LineCursor` turns `kSingleBlank` into `' '` before storing it in `separator_`. The two values mean different things in `textfields`: `' '` cuts a line at runs of blanks, while `kSingleBlank` cuts at each blank, so that nothing between two blanks is a missing value. After the constructor the cursor cannot tell the two apart. Whatever counts fields with `separator_` against the `TableShape` therefore counts by runs; that is probably the check that decides whether a quoted field may take in a line end.

Take a table of four fields and the record `1  "resting`, a line feed, then `chamber 2" 20.9`. Cut at runs, it has three fields, so it does not fit the shape and the cursor most likely gives two lines. Cut at each blank, it has four: `1`, an empty one, the quoted text and `20.9`. With `separator_` kept as `kSingleBlank` the count fits, and the record should come back as one line. I still have to check that the shape functions accept `kSingleBlank`, but they probably do, because `forEachField` handles it.

Keeping the caller's value means that code comparing `separator_` with a character of the text needs the real character. A small `separatorByte` helper supplies it in `openAt` and in the check after the closing quote in `runOnEnd`. The alternative is a second member holding the original value, but that alters the class declaration and leaves two separators to keep in step. For every other separator the helper returns its argument, so those comparisons give what they give now.

One more result changes. `openAt` lets any blank start a field when `sep` is `' '`, so in a single-blank file the quote in `a`, TAB, `"x` opens a field today. With `kSingleBlank` preserved, that TAB leaves `fieldStart` false and the quote is an ordinary character, which matches a file cut only at spaces. Tests should pin down the four-field record with its missing value, the TAB case, and the same TAB text under `' '`, where the quote still opens a field.

@@ -13,6 +13,10 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The character that stands between the fields in the text: a blank too where the file is cut at
+// each blank (kSingleBlank), which only the cutting of the fields tells from runs of blanks.
+char separatorByte(char sep) { return sep == kSingleBlank ? ' ' : sep; }
+
 // Walks the bytes [i, end) of a record, a quoted field perhaps open at `i`: whether one is open at
 // `end`. A quote opens a field only at the field's start (blanks before it aside), as the fields
 // are cut (textfields::forEachField); inside, a doubled quote is a quote and another closes it.
@@ -26,7 +30,8 @@
     } else if (c == q && fieldStart) {
       quoted = true;
     } else {
-      fieldStart = c == sep || ((fieldStart || sep == ' ') && blank(c));
+      // Any blank, a TAB too, starts a field where runs of blanks cut; not where each blank does.
+      fieldStart = c == separatorByte(sep) || ((fieldStart || sep == ' ') && blank(c));
     }
   }
   return quoted;
@@ -36,7 +41,7 @@
 
 LineCursor::LineCursor(std::span<const uint8_t> bytes, char separator, char quote, const TableShape* shape)
     : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      separator_(separator == kSingleBlank ? ' ' : separator),
+      separator_(separator),  // as given: the shape's fields are counted with it
       quoteChar_(quote),
       shape_(shape) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -85,11 +90,12 @@
     if (cr < at) cr = find('\r', at, closing);
   }
   // Well formed: the closing quote ends its field.
+  const char sep = separatorByte(separator_);
   size_t after = closing + 1;
-  while (after < text_.size() && text_[after] != separator_ && blank(text_[after])) ++after;
+  while (after < text_.size() && text_[after] != sep && blank(text_[after])) ++after;
   if (after < text_.size()) {
     const char c = text_[after];
-    if (c != separator_ && c != '\r' && c != '\n') return npos;
+    if (c != sep && c != '\r' && c != '\n') return npos;
   }
   // Its line's end: a carriage return looked for no further than the next line feed.
   const size_t lineFeed = find('\n', after, text_.size());
